The helper that reads a loaded definition claims to read all that it offers, yet it skips the default message ID and text, redirection names and selector message IDs. A damaged string there goes unnoticed. Have those strings read and counted toward the total too.

The comment above `use` says that it reads all that a definition offers, and the comment on `length` says that the sum shows every returned string is terminated. The code does less than that. It sums the log version, the attribute names and the selector message texts. `redirection` is filled by `get_attr_info_by_index` and then ignored, while the default message ID, the default message text and each selector message's ID are not fetched. If a damaged file led to an unterminated or dangling string in one of these, this function would not touch it.

The remedy is to read these four strings the way the others are read, by building a `std::string` up to the NUL and adding its size to `length`. Unlike the version and the attribute name, all four may legitimately be null, which the definition header states for each of them. The present code handles that with an inline null check for the message text. Repeating that check for every string would bury the sum, so I prefer one small function that returns 0 for null. The version and the attribute name keep their direct `std::string` construction, because a null there would be a real fault and must not quietly count as 0.

Take a definition with version "2.0", default ID "M17" and default text "eighteen". Today `length` starts at 3; afterwards it starts at 14. An attribute "PAYER" redirected to "WHO" adds 5 today and 8 afterwards. A selector message with ID "S1" and text "by card" goes from 7 to 9. An attribute without a redirection name still adds only its name's length.

The total must still stay under 1 MiB. The definitions that reach this function probably come only from small files, so the extra strings should not come near that bound, and the short-lived copies should hardly affect measured memory. The existing damaged-file cases exercise the wider reading without new cases of their own. The comment on the sum has to list the additional strings.

@@ -97,17 +97,24 @@
   }
 }
 
+// The length of a text that a definition may lack, read up to its NUL; 0 when there is none.
+static size_t text_length(const char* text) {
+  return text != nullptr ? std::string(text).size() : 0;
+}
+
 // Reads all that a definition offers.
 static void use(const _kp_LOG_log_definition& def, unsigned id) {
   EXPECT_EQ(def.get_entry_id(), id);
-  // Sums the lengths of the version, attribute names and message texts. This shows every returned
-  // string is terminated and the total stays under 1 MiB.
-  size_t length = std::string(def.get_log_version()).size();
+  // Sums the lengths of the version, the default message's ID and text, the attributes' names and
+  // redirection names, and the selector messages' IDs and texts. This shows every returned string
+  // is terminated and the total stays under 1 MiB.
+  size_t length = std::string(def.get_log_version()).size() +
+                  text_length(def.get_default_msg_id()) + text_length(def.get_default_msg_text());
   for (unsigned i = 0; i < def.get_n_attributes(); ++i) {
     const char *name = nullptr, *redirection = nullptr;
     unsigned char type = 0;
     def.get_attr_info_by_index(static_cast<unsigned char>(i), name, type, redirection);
-    length += std::string(name).size();
+    length += std::string(name).size() + text_length(redirection);
     EXPECT_NE(def.get_attr_info_by_name(name), nullptr);
   }
   for (unsigned i = 0; i < def.get_n_selector_msgs(); ++i) {
@@ -115,7 +122,7 @@
     // Each message must be found again by its own index, and the selector attribute by its own
     // name.
     EXPECT_NE(def.get_selector_msg_by_index(message->get_index()), nullptr);
-    if (message->get_msg_text() != nullptr) length += std::string(message->get_msg_text()).size();
+    length += text_length(message->get_msg_id()) + text_length(message->get_msg_text());
   }
   const auto* const selector = def.get_selector_attribute();
   EXPECT_TRUE(selector == nullptr ||
